seed_corpus takes a directory and nothing else, so it always builds and rewrites the seeds of all eight fuzz targets. Someone working on one target cannot refresh its seeds without touching the other corpora.

Let the caller put one or more target names after the directory, for example `seed_corpus DIR fuzz_ConfigFile`, and write seeds for just those targets. With the directory alone, all targets are still written. A name that is not a target must be reported, with exit code 2 and before anything is written. The usage text should show the new form and the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. Past that check, a single `&&` expression calls Write eight times, once for each target, with the target's name as a string literal and a call to the function that builds its seeds. There is no way to run a part of that expression.

This is awkward in ordinary use. The comment in Write says that the program can run again over an old corpus, so repeated runs are expected. When one target's seeds change, a rerun still writes every other target's files. For some of them the content probably changes too: the journal seed comes from `BuildJournalFile`, and as far as I know ConfigStorage draws a new salt for each file that it builds. Refreshing one target can therefore leave unrelated differences in another target's directory.

The cause is that the set of targets exists only as control flow. The names and builders are operands of an expression, so main can neither check a name against them nor print them. I want them as data first, after which selection is simple. A small struct `Target` holds the name and a pointer to the building function, and an array `targets` lists the eight pairs in the order of the present expression. All the builders take no arguments and return Seeds, so one function pointer type fits them.

I could keep the expression and put a condition in front of each Write call. That would repeat every name, once for the condition and once for the call, and the names would appear again in the usage text and in the check for unknown names. A new target would then need several matching additions, and a forgotten one would go unnoticed. With the table, a new target needs one entry, and the check, the usage text and the loop all follow from it.

Another possibility is to leave selection to the caller, who could write everything to a scratch directory and copy one subdirectory. That works without any change, but it pushes a manual step onto everyone who works on a single target. I prefer plain names after the directory to an option with a dash, because the program has no option parsing now and the directory stays the first argument. The names are the directory names under DIR, so the caller already knows them and no second set of short names is needed.

An unknown name must not be skipped silently. If it were, a typing error would end with exit code 0 and stale seeds, and the user would believe that they are fresh. So main checks all the names before it writes anything. At the first unknown one it prints that name, then the usage text with the list of targets, and returns 2. That code already means wrong arguments here, while 1 stays reserved for a failed write. An empty string as a name is also unknown, so a script with an unset but quoted variable gets an error instead of a full run.

Take `seed_corpus out fuzz_ConfigFile`. Here argc is 3, so the present check prints `usage: seed_corpus DIR` and returns 2, and no file is written. Under the new lines the name is found in the table, the loop passes over the other seven entries, and Write is called once, for `fuzz_ConfigFile`. If that succeeds, the program returns 0. The builders of the skipped targets are not even called, because `target.build()` is evaluated only as an argument of that Write call.

Take `seed_corpus out fuzz_ConfigFile fuzz_Config` as the second example. At present argc is 4 and the result is again the bare usage line with code 2. With the new check the first name passes, the second does not match any entry, and the program prints `seed_corpus: no target fuzz_Config`, followed by the usage text and the names. It returns 2 before root is even constructed, so the valid first name has not caused any writing either.

With the directory alone, the list of chosen names is empty, and I treat that as all targets. The loop then goes through the table in the same order as the expression does now, builds each list just before it is written, and stops at the first failure with the same message and code 1. Existing scripts that pass one argument keep their behaviour. No arguments at all still give the usage text and code 2, though the text becomes longer because it lists the names.

Because the loop runs over the table and asks whether each entry was chosen, the order of the names on the command line does not matter, and a name given twice is written once. Looping over the arguments instead would write a repeated target twice and would need a lookup to get from the name to the builder. Names are compared exactly, including case, since they also become directory names.

Write can stay as it is, because it already takes the target's name and a list of seeds. I convert the table's names with `QString::fromLatin1`, as they are plain ASCII, and the arguments with `QString::fromLocal8Bit`, in the same way as the directory. QStringList needs its own include. The comment at the top says that main passes each list to Write, which is no longer always true, so it should describe the table and the wanted targets. The usage comment should gain the new form.

A check of this program should pin down four things: the directory alone produces all eight subdirectories; one valid name in an empty directory produces only that subdirectory; a valid name followed by an unknown one returns 2 and leaves the directory empty; and a repeated name succeeds like a single one. Whoever checks the seeds' content should not compare journal files byte by byte between runs, because of the salt. Such checks would run the built program from outside, so they do not belong in this source.

@@ -1,6 +1,7 @@
 /*
- * Builds small byte strings in memory, grouped in one named list for each fuzz target, and main
- * passes each list to Write, which turns the target's name into a directory and every pair into a
+ * Builds small byte strings in memory, grouped in one list for each fuzz target. A table pairs each
+ * target's name with the function that builds its list, and main passes the lists of the wanted
+ * targets to Write, which turns the target's name into a directory and every pair into a
  * file. Targets that read items get theirs through JoinItems, where local enums give the selector
  * bytes. Those enums repeat an order kept in the targets, and nothing checks that they agree:
  * after a reorder on one side the seeds still build but reach the wrong decoders. The other
@@ -23,15 +24,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 // Writes a few valid inputs for each fuzz target, so that the fuzzer starts past the first checks:
-// seed_corpus DIR makes DIR/<target>/<seed> files.
+// seed_corpus DIR makes DIR/<target>/<seed> files. Target names after DIR, as in
+// seed_corpus DIR fuzz_ConfigFile, limit the run to those targets.
 
 namespace {
 
 using Seeds = QVector<QPair<QString, QByteArray>>;
+
+// The name is the target's directory and also what the command line picks it by.
+struct Target
+{
+    const char *name;
+    Seeds (*build)();
+};
 
 // Each value takes width bytes, so the caller picks the field size: two values at width 2 make 4
 // bytes. Fields of mixed widths are made by joining several calls.
@@ -260,6 +270,35 @@
             {"journal", storage.BuildJournalFile(events, deviceConfiguration::FirePanel)}};
 }
 
+// Every target, in the order of writing. The usage text and the check of names read this table too,
+// so a new target needs only its line here.
+const Target targets[] = {
+    {"fuzz_FirmwareFile", FirmwareSeeds},
+    {"fuzz_JournalRecords", JournalSeeds},
+    {"fuzz_DeviceState", StateSeeds},
+    {"fuzz_ServiceAnswers", ServiceSeeds},
+    {"fuzz_ParsePacket", Frames},
+    {"fuzz_SettingsBlocks", SettingsBlocks},
+    {"fuzz_DeviceBlocks", DeviceBlocks},
+    {"fuzz_ConfigFile", ConfigFiles},
+};
+
+bool IsTarget(const QString &name)
+{
+    for (const Target &target : targets) {
+        if (name == QString::fromLatin1(target.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: seed_corpus DIR [TARGET...]\ntargets:\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 bool Write(const QDir &root, const QString &target, const Seeds &seeds)
 {
     // mkpath also succeeds when the directory exists, so the program can run again over an old
@@ -280,19 +319,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a mistyped one leaves the corpus as it is.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "seed_corpus: no target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The first failure stops the chain, so later targets are neither built nor written.
-    const bool written = Write(root, "fuzz_FirmwareFile", FirmwareSeeds()) && Write(root, "fuzz_JournalRecords", JournalSeeds())
-                         && Write(root, "fuzz_DeviceState", StateSeeds()) && Write(root, "fuzz_ServiceAnswers", ServiceSeeds())
-                         && Write(root, "fuzz_ParsePacket", Frames()) && Write(root, "fuzz_SettingsBlocks", SettingsBlocks())
-                         && Write(root, "fuzz_DeviceBlocks", DeviceBlocks()) && Write(root, "fuzz_ConfigFile", ConfigFiles());
-    if (!written) {
-        std::fprintf(stderr, "seed_corpus: cannot write to %s\n", argv[1]);
-        return 1;
+    // The first failure ends the run, so later targets are neither built nor written.
+    for (const Target &target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        // No names on the command line means all targets.
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!Write(root, name, target.build())) {
+            std::fprintf(stderr, "seed_corpus: cannot write to %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
